When a serial number's bytes are built for the binary and bcd forms, the shared loop takes the number apart in two separate ways, and the bcd way divides twice for every byte. The common rule, that a byte is one step down the number, is hard to see. Simplify this so that both forms share one extraction, with the bytes unchanged for every number, size and byte order.

The Binary and Bcd cases of the switch already share a string of `count` zero bytes, a loop that ends when `pattern` reaches 0, and the placement by `lsbFirst`. Inside the loop, however, they separate again. A mutable `byte` starts at 0, and a test on `format` picks one of two branches. The binary branch masks with 0xFF and shifts by 8. The bcd branch takes a remainder by 10, divides, ORs in a second remainder shifted by 4, and divides again. Four statements change `byte` or `pattern` in the bcd branch alone, so a reader has to follow both variables to see that it does the same job as the binary branch.

Both branches split off the lowest digit of the number in some base. Masking with 0xFF and shifting an unsigned value by 8 is a remainder and a division by 256. Two rounds of remainder and division by 10 consume what one remainder and division by 100 consumes. So I choose the base once, before the loop, and let one remainder and one division serve both forms. The real difference is that a bcd digit from 0 to 99 must still be packed into two nibbles. That goes into a small helper, `PackedBcd`, in the anonymous namespace beside the other digit arithmetic.

I considered giving each form its own loop, but that would duplicate the loop condition and the placement by `lsbFirst`, which are already shared correctly. Building bcd from the decimal text that `Digits` returns would also work, but it would need a string of twice the length and a conversion from characters back to nibbles. Choosing a base keeps the arithmetic on integers and leaves the loop header alone.

Take 1234 in bcd with size 2. Today the first pass sets `byte` to 4, ORs in 3 shifted by 4 to get 0x34, and leaves `pattern` at 12; the second pass gives 0x12. With base 100, the first remainder is 34, which packs to 0x34, and the quotient is again 12, which packs to 0x12. For 1000 in binary with size 4, the mask gives 0xE8 and the shift leaves 3. The remainder by 256 is 232, which is 0xE8, and the quotient is 3. In both forms `pattern` holds the same value after each pass as it does now, so the loop stops at the same `k` and the remaining bytes stay zero.

The same reasoning covers the edge cases. Zero never enters the loop. An odd digit count such as 123 still gives 0x23 and then 0x01, because 1 packs with a zero high nibble. A number too large for the slot still loses its high digits: 12345 in bcd with size 2 keeps 0x45 and 0x23. A negative number is handled as its unsigned pattern, as before. No signature changes, so callers are unaffected. Tests should pin bcd with even and odd digit counts in both byte orders, a binary number whose low byte is above 0x7F, and a size larger than the number needs; the existing form tests probably cover much of this.

@@ -41,6 +41,12 @@
     value /= base;
   }
   return text;
+}
+
+// `value`, 0 to 99, as one packed BCD byte: the tens in the high nibble, the ones in the low one.
+// Example: 34 gives 0x34.
+std::uint32_t PackedBcd(std::uint32_t value) {
+  return ((value / 10) << 4) | (value % 10);
 }
 
 }  // namespace
@@ -95,22 +101,17 @@
   switch (format) {
     case SeqNumFormat::Binary:
     case SeqNumFormat::Bcd: {
-      // Byte k counts from the least significant end.
+      // Byte k counts from the least significant end. It holds digit k of the number, in base 256
+      // for binary and in base 100 (two decimal digits) for bcd.
+      const bool bcd = format == SeqNumFormat::Bcd;
+      const std::uint32_t base = bcd ? 100 : 256;
       std::string bytes(count, '\0');
       for (std::uint32_t k = 0; k < count && pattern != 0; ++k) {
-        std::uint32_t byte = 0;
-        if (format == SeqNumFormat::Binary) {
-          byte = pattern & 0xFF;
-          pattern >>= 8;
-        } else {
-          // The low nibble is the lower digit. Example: 1234 in size 2 makes 0x34 at k=0 and 0x12
-          // at k=1; msb-first then puts 0x12 first.
-          byte = pattern % 10;
-          pattern /= 10;
-          byte |= (pattern % 10) << 4;
-          pattern /= 10;
-        }
-        bytes[lsbFirst ? k : count - 1 - k] = static_cast<char>(byte);
+        const std::uint32_t digit = pattern % base;
+        pattern /= base;
+        // Example: 1234 as bcd in size 2 makes 0x34 at k=0 and 0x12 at k=1; msb-first then puts
+        // 0x12 first.
+        bytes[lsbFirst ? k : count - 1 - k] = static_cast<char>(bcd ? PackedBcd(digit) : digit);
       }
       return bytes;
     }
